The slow-client tests shorten every deadline to the same value, so they cannot tell which limit closed a connection. They also do not check that the close waited for its limit, nor that an unfinished request gets no answer. Nothing covers a transfer that is slow but keeps moving, head and idle limits that are turned off, or what a stop does to waiting connections while another request is still finishing. Please tie each slow-client case to its own limit, check that neither limits nor the stop grace act far too early, and cover those missing behaviours.

The slow-client test states two promises in its comment: the server closes the connection, and it does so only once the limit has passed. The loop below the comment checks the first one only. It reads until the close and counts the log line, but it never looks at a clock. A server that dropped a silent connection immediately, with the same log line, would pass.

The second weakness is `short_limits`. It sets the head, idle, body and write limits all to 300 ms. Take the idle keep-alive case: if the server wrongly applied the head limit between requests, the connection would still close after about 300 ms and the test would still be green. When four limits share one value, the test shows that some deadline exists, but not that the right one is in force.

The third weakness is the answer check. It compares `got.substr(0, c.answer_prefix.size())` with the prefix, and for three of the four cases the prefix is empty. For the stalled body, suppose the server sent `HTTP/1.1 400` before closing. The present line takes zero characters of that text, compares the empty string with the empty string and passes. The server's documentation says a connection past a deadline is closed without an answer, so the test can demand that nothing arrives.

I therefore want each case to name the limit it runs into and to shorten that one alone. The defaults of the others are 60 or 75 seconds, while the raw connection gives up reading after 10 seconds. If the idle case now depended on the head limit by mistake, `wait_closed` would hit its receive timeout and return false. No additional helper for long limits is needed, because a default `ServerOptions` already provides them, and `short_limits` loses its purpose.

Different options per case mean a different server per case. I could stop and rebuild the server inside the loop, but then one fixture would own several servers in turn, and the one-shot promises in `entered_` would be shared between them. A parameterised test is simpler: each case gets a fresh fixture, a fresh log capture and its own name in the output. The options are set by a small captureless function in each case, because the head and idle limits are optional durations and the other two are plain ones, so a single member pointer would not fit all four.

Two more cases belong in that table. One is a second head that stalls on a kept-alive connection, which the documentation measures from its first byte. I send those bytes only after the first answer has been read, so the case does not rest on how pipelined input is timed. The other is a body that never begins, beside the existing one that stops after three of its ten bytes. Both must end by the limit the case names.

The lower time bound needs care, or it becomes flaky. The client has to start its clock before the server can start its own. For a first head that means before connecting, since the limit counts from the accept. For the later head it means just before the second batch of bytes is sent. For the idle case I also keep the time from before the connection: a client thread that wakes late after reading the answer would otherwise measure too short an interval. A slow machine can then only lengthen what the test measures.

I ask for half of the limit, 150 ms, and not the full 300 ms. The server may use a coarse clock or round its timer, and the test should not forbid that. Half is still enough to distinguish a deadline from an immediate close. The same bound goes into the dribbled-head test and the stalled reader of the large answer, and the stop test gets the equivalent with half of its 200 ms grace, measured from just before `stop()` until the join is done.

The opposite error is also untested: a limit on the pauses of a transfer that is wrongly applied to the whole of it. The documented body and write limits bound each pause. I send a 15-byte body one byte at a time with 100 ms between bytes, against a limit of one second. The transfer takes at least 1.5 seconds, so a whole-transfer deadline would cut it, while each pause is a tenth of the limit. The head limit is also one second there, which shows that it does not run on into the body.

For the write side, the client reads the 32 MiB answer one mebibyte at a time and sleeps 100 ms after each. That takes about 3.2 seconds. Socket buffers will probably absorb several mebibytes, so the server finishes writing earlier than the client finishes reading, but it should still be writing well past one second. The loop counts received bytes and stops at the body's size. The head is included in that count, so the loop never asks for more than the server sends and cannot block on the kept-alive connection. I accept the extra three seconds of run time, because a smaller ratio would prove less.

Turning the head and idle limits off is a supported setting, so I want a test that uses it. A silent connection, one with half a head and one idle after an answer all wait for 900 ms while the body and write limits are at 300 ms. Each must still be open, and each must then be able to complete a request. Checking only that they are open would miss a connection the server has stopped reading from. The half head is completed with the rest of its `Host` line, so the same connection state is used before and after the wait.

The existing stop test covers only sessions that have to be cut off by force. The documentation also says that stopping closes waiting connections itself and lets requests in flight finish. I set the grace to 60 seconds, longer than any wait in the test, so a close within the 10-second read timeout cannot come from the grace period. Three connections are waiting: silent, idle and partway through a head. A fourth has entered the `/echo` handler with three bytes of its body sent.

After the three are closed, the fourth must still be open with nothing to read. It then sends the remaining seven bytes and must get a 200 whose body is `abcdefghij`, followed by the close. Waiting for the handler's promise before stopping matters, because without it the server might not have read the head yet and could rightly treat that connection as a waiting one. I also wait until all four connections are counted, so none is still in the accept queue when the stop begins.

Every expectation here comes from the documented behaviour of the server options and of `stop()`, so all of it should hold for the program as it stands. No existing behaviour loses its check. The slow-client cases keep their close, their 200 answer where one is due and their single debug line. They also gain the requirement that the connection count returns to zero, since a connection that is closed but still counted would go on using up the listener's cap.

@@ -5,8 +5,15 @@
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/test_log_capture.hpp"
 #include "http/router.hpp"
@@ -24,6 +31,15 @@
 
 // The text of the debug line a session logs when a deadline closes it.
 constexpr const char* kTooSlow = "the client was too slow";
+
+using Clock = std::chrono::steady_clock;
+
+// The value of the one limit a test shortens. The others keep their defaults of a minute or
+// more, far past the 10 s a RawConn waits, so they cannot close a connection in its place.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+// A connection closed sooner than this was not closed by that limit; half of it, so that the
+// server's clock may be coarse.
+constexpr std::chrono::milliseconds kNotBefore = kShortLimit / 2;
 
 struct Entered {
   std::promise<void> echo;
@@ -90,6 +106,13 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Sends `bytes`, which complete a request for /hello; true when its answer comes.
+bool hello_answered(RawConn& c, std::string_view bytes) {
+  c.send(bytes);
+  const std::string got = c.read_until("hello");
+  return got.rfind("HTTP/1.1 200", 0) == 0 && got.find("hello") != std::string::npos;
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   void start(ServerOptions opts) {
@@ -101,14 +124,6 @@
     if (!server_) return;
     server_->stop();
     io_.run(server_->join());
-  }
-  static ServerOptions short_limits() {
-    ServerOptions o;
-    o.head_timeout = 300ms;
-    o.idle_timeout = 300ms;
-    o.body_read_timeout = 300ms;
-    o.write_timeout = 300ms;
-    return o;
   }
   // Whether the server holds `n` connections within 20 s.
   bool eventually_count(std::size_t n) {
@@ -135,37 +150,74 @@
   unsigned short port_ = 0;
 };
 
-// Each case leaves the client waiting on something that never comes; the server must close
-// the connection, and only once its limit has passed (none of the cases is slow on its own).
-TEST_F(LimitsTest, SlowClientsAreClosed) {
-  start(short_limits());
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string answer_prefix;  // what the client gets before the close
-  };
-  std::vector<Case> cases = {
-      {"silent new connection", "", ""},
-      {"idle keep-alive connection", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
-      {"head stalled halfway", "GET /hello HTTP/1.1\r\nHost:", ""},
-      {"body stalled halfway", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
-       ""},
-  };
-  for (const auto& c : cases) {
-    log_->clear();
-    RawConn conn(port_);
+// One way for a client to leave the server waiting, and the limit that ends the wait.
+struct SlowClient {
+  const char* name;
+  void (*shorten)(ServerOptions&);  // sets that limit and no other
+  std::string bytes;
+  bool answered;     // `bytes` are a whole request for /hello
+  std::string then;  // sent once the answer has come
+};
+
+void PrintTo(const SlowClient& c, std::ostream* os) { *os << c.name; }
+
+std::string slow_client_name(const ::testing::TestParamInfo<SlowClient>& info) {
+  return info.param.name;
+}
+
+const SlowClient kSlowClients[] = {
+    {"SilentNewConnection", [](ServerOptions& o) { o.head_timeout = kShortLimit; }, "", false, ""},
+    {"FirstHeadStalledHalfway", [](ServerOptions& o) { o.head_timeout = kShortLimit; },
+     "GET /hello HTTP/1.1\r\nHost:", false, ""},
+    {"LaterHeadStalledHalfway", [](ServerOptions& o) { o.head_timeout = kShortLimit; },
+     "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", true, "GET /hello HTTP/1.1\r\nHost:"},
+    {"IdleKeepAliveConnection", [](ServerOptions& o) { o.idle_timeout = kShortLimit; },
+     "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", true, ""},
+    {"BodyNeverBegun", [](ServerOptions& o) { o.body_read_timeout = kShortLimit; },
+     "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", false, ""},
+    {"BodyStalledHalfway", [](ServerOptions& o) { o.body_read_timeout = kShortLimit; },
+     "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", false, ""},
+};
+
+class SlowClientTest : public LimitsTest, public ::testing::WithParamInterface<SlowClient> {};
+
+// Each case leaves the server waiting for something that never comes; it must close the
+// connection without a further answer, by the limit the case names and not long before it.
+TEST_P(SlowClientTest, IsClosedByItsLimit) {
+  const SlowClient& c = GetParam();
+  ServerOptions o;
+  c.shorten(o);
+  start(o);
+  // Taken before the server can start to count, so a slow machine only adds to the time seen.
+  auto from = Clock::now();
+  RawConn conn(port_);
+  if (c.answered) {
+    EXPECT_TRUE(hello_answered(conn, c.bytes));
+  } else {
     conn.send(c.bytes);
-    std::string got;
-    EXPECT_TRUE(wait_closed(conn, &got)) << c.name;
-    EXPECT_EQ(got.substr(0, c.answer_prefix.size()), c.answer_prefix) << c.name;
-    EXPECT_EQ(log_->count(spdlog::level::debug, kTooSlow), 1u) << c.name;
-  }
-}
+  }
+  if (!c.then.empty()) {
+    from = Clock::now();
+    conn.send(c.then);
+  }
+  std::string rest;
+  EXPECT_TRUE(wait_closed(conn, &rest));
+  EXPECT_GE(Clock::now() - from, kNotBefore);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(log_->count(spdlog::level::debug, kTooSlow), 1u);
+  EXPECT_TRUE(eventually_count(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SlowClientTest, ::testing::ValuesIn(kSlowClients),
+                         slow_client_name);
 
 // A head sent a line at a time, each line well within every limit, still has to be complete
 // within the head limit.
 TEST_F(LimitsTest, HeadDribbledPastItsLimitIsClosed) {
-  start(short_limits());
+  ServerOptions o;
+  o.head_timeout = kShortLimit;
+  start(o);
+  const auto from = Clock::now();
   RawConn conn(port_);
   conn.send("GET /hello HTTP/1.1\r\n");
   bool closed = false;
@@ -177,22 +229,93 @@
     closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
   EXPECT_TRUE(closed);
+  EXPECT_GE(Clock::now() - from, kNotBefore);
 }
 
 // A client that stops reading a large answer is closed after one write pause; the whole answer
 // never reaches it.
 TEST_F(LimitsTest, StalledReaderOfALargeAnswerIsClosed) {
-  start(short_limits());
+  ServerOptions o;
+  o.write_timeout = kShortLimit;
+  start(o);
+  const auto from = Clock::now();
   RawConn conn(port_);
   conn.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
   auto slow = [](const core::testing::LogLine& l) {
     return l.message.find(kTooSlow) != std::string::npos;
   };
   ASSERT_TRUE(log_->wait_for(slow, 20s));
+  EXPECT_GE(Clock::now() - from, kNotBefore);
   std::string got;
   EXPECT_TRUE(wait_closed(conn, &got));
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_LT(got.size(), kBigBody);
+}
+
+// The body limit bounds each pause, not the whole transfer: a body that takes longer than the
+// limit is read to its end while its bytes keep coming. The head limit is over with the head.
+TEST_F(LimitsTest, SlowButSteadyBodyIsReadToItsEnd) {
+  ServerOptions o;
+  o.head_timeout = 1s;
+  o.body_read_timeout = 1s;
+  start(o);
+  const std::string body = "steady-progress";  // 15 bytes, 1.5 s
+  RawConn conn(port_);
+  conn.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n");
+  for (const char& b : body) {
+    std::this_thread::sleep_for(100ms);
+    conn.send(std::string_view(&b, 1));
+  }
+  const std::string answer = conn.read_until(body);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find(body), std::string::npos) << answer;
+  EXPECT_EQ(log_->count(spdlog::level::debug, kTooSlow), 0u);
+}
+
+// The same for the write limit: a client that reads a large answer slowly, but never pauses for
+// long, gets all of it.
+TEST_F(LimitsTest, SlowButSteadyReaderGetsTheWholeAnswer) {
+  ServerOptions o;
+  o.write_timeout = 1s;
+  start(o);
+  RawConn conn(port_);
+  conn.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::vector<char> buf(1024 * 1024);
+  std::size_t got = 0;  // the head included, so the loop ends before the answer does
+  while (got < kBigBody) {
+    ssize_t n = ::recv(conn.socket().native_handle(), buf.data(), buf.size(), MSG_WAITALL);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_GE(got, kBigBody);
+  EXPECT_EQ(log_->count(spdlog::level::debug, kTooSlow), 0u);
+}
+
+// Without a head and an idle limit, connections that wait for a request or for the rest of its
+// head stay open and usable; the body and write limits do not stand in for the missing ones.
+TEST_F(LimitsTest, HeadAndIdleLimitsCanBeTurnedOff) {
+  ServerOptions o;
+  o.head_timeout = std::nullopt;
+  o.idle_timeout = std::nullopt;
+  o.body_read_timeout = kShortLimit;
+  o.write_timeout = kShortLimit;
+  start(o);
+  const std::string hello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawConn silent(port_);
+  RawConn half_head(port_);
+  half_head.send("GET /hello HTTP/1.1\r\nHost:");
+  RawConn idle(port_);
+  EXPECT_TRUE(hello_answered(idle, hello));
+  std::this_thread::sleep_for(3 * kShortLimit);
+  EXPECT_TRUE(nothing_yet(silent));
+  EXPECT_TRUE(nothing_yet(half_head));
+  EXPECT_TRUE(nothing_yet(idle));
+  EXPECT_TRUE(hello_answered(silent, hello));
+  EXPECT_TRUE(hello_answered(half_head, " x\r\n\r\n"));
+  EXPECT_TRUE(hello_answered(idle, hello));
+  EXPECT_EQ(log_->count(spdlog::level::debug, kTooSlow), 0u);
 }
 
 // With the other limits long, stop() still ends a client stalled in the middle of its body, one
@@ -211,9 +334,41 @@
   entered_.echo.get_future().wait();
   entered_.big.get_future().wait();
   EXPECT_NE(stubborn.read_until("first,").find("first,"), std::string::npos);
+  const auto from = Clock::now();
   server_->stop();
   EXPECT_TRUE(joins_in_time());
+  EXPECT_GE(Clock::now() - from, o.stop_grace / 2);  // half, as for kNotBefore
   EXPECT_EQ(server_->connection_count(), 0u);
+}
+
+// stop() itself closes the connections that wait for a request or for the rest of its head, and
+// lets a request in progress finish. The grace period is longer than any wait here, so none of
+// this is its doing.
+TEST_F(LimitsTest, StopClosesWaitingConnectionsAndLetsARequestFinish) {
+  ServerOptions o;
+  o.stop_grace = 60s;
+  start(o);
+  RawConn silent(port_);
+  RawConn idle(port_);
+  EXPECT_TRUE(hello_answered(idle, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  RawConn half_head(port_);
+  half_head.send("GET /hello HTTP/1.1\r\nHost:");
+  RawConn in_progress(port_);
+  in_progress.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  entered_.echo.get_future().wait();
+  ASSERT_TRUE(eventually_count(4));
+
+  server_->stop();
+  EXPECT_TRUE(wait_closed(silent));
+  EXPECT_TRUE(wait_closed(idle));
+  EXPECT_TRUE(wait_closed(half_head));
+  EXPECT_TRUE(nothing_yet(in_progress));
+  in_progress.send("defghij");
+  std::string answer;
+  EXPECT_TRUE(wait_closed(in_progress, &answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("abcdefghij"), std::string::npos) << answer;
+  EXPECT_TRUE(joins_in_time());
 }
 
 // A streamed answer's producer sees the stop token and ends its body properly.
